With a corrected fixed aperture, the light summed out to the corrected radius takes in any neighbouring star there, even one listed in the geometry's masks, which today only clear the sky annulus. The neighbour inflates the frame's light, and its signal too when the night has no correction. Beyond the aperture, masked pixels should count with the measured star's own light as estimated from its unmasked pixels, or be left out of the sum and its pixel count when nothing there shows it. Spikes there need no longer be reported. The aperture's own sum must stay as it is.

The corrected aperture sums a star twice: once over `g.radius`, and once out to `r.lightRadius`, which is wider. The second sum becomes `r.lightDC`. According to the comment on `correctSignal`, that light is itself the signal when the night has no correction. The night's correction is probably fitted from the same wide sums, so an error in them would reach other frames as well.

The wide sum calls `sumOverRadius`, which measures every pixel with `d <= radius` as read, except for spikes. It never consults `g.masks`. `inAnnulus` does consult them, through `masked`, so the sky is already protected from known neighbours while the wide sum is not. The caller has stated where the other star is, and half of the measurement ignores it.

Take a sky level of 100, an aperture radius of 5 and a light radius of 10, with a neighbour 8 columns to the right of the centre and one bright pixel inside its mask. Suppose the star's wing there is 4 above the sky and the neighbour adds 500, so the pixel reads 604. Suppose too that the aperture sums to 1000 and the wide sum would be 1050 without the neighbour. Under the present lines the pixel contributes 504 and `r.lightDC` comes out at 1550, so the star looks half as bright again.

Simply skipping masked pixels would be the smallest remedy, but it removes the star's wing along with the neighbour. In the example it loses only 4, but a mask covering a good part of the outer rings would lower the light systematically. The loss would also vary with seeing, which is the very effect the correction is there to measure. I want an estimate of the star's own light in those pixels instead.

The best estimate is the pixel on the opposite side of the centre. It lies at the same distance, and for an image that is symmetric through its centre, including one drawn out by imperfect tracking, it shows the same light. In the example the opposite pixel reads 104, so the masked pixel contributes 4 and `r.lightDC` becomes 1050. The price is that the opposite pixel's noise enters the sum twice, which is small next to a neighbour's light.

The opposite pixel is not always usable. It can fall outside the image, lie in a mask itself, or be NaN. If the centre is at column 6, the pixel opposite column 14 is column -2. For these cases I fall back on the median of the unmasked pixels whose distance rounds to the same whole number. With a median of 104 in ring 8, the contribution is again 4. The ring median is quieter than one pixel but blurs an elongated star, which is why it comes second.

If a whole ring has no usable pixel, there is nothing to estimate from. `ownProfile` then holds NaN for that ring, and the existing NaN branch of `sumOverRadius` leaves the pixel out of both the sum and the count. `r.lightPixels` therefore drops by those pixels, which is honest, because nothing was measured there. `correctSignal` already restores `r.apertureNaN` after the wide sum, so these pixels are not reported as NaN pixels of the aperture.

Pixels inside the aperture must stay as read, even when a mask overlaps them. The aperture's own sum is taken that way, and the wide sum has to contain the same inner pixels for the two to be comparable. `inOtherLight` therefore requires `d > g.radius`, the exact complement of the aperture's `d <= radius`. A neighbour that close remains in both sums, and removing it would be a different kind of measurement.

To carry this through, `sumOverRadius` takes a callable that gives the value of each pixel. The aperture call passes one that returns `measuredValue` just as before, so its result, its peak and its counts do not change. The wide call passes one that asks `inOtherLight` first. I prefer this to handing the geometry and a profile to `sumOverRadius`, because the aperture sum would have to carry arguments that it must ignore.

The profile excludes every masked pixel, including those inside the aperture radius, because a ring at the boundary can hold pixels from both sides of it. It uses `measuredValue`, so a cosmic ray does not enter as light, and it drops NaN before `selectMedian`, which requires a list without NaN. An empty ring has to be handled separately, since `selectMedian` returns 0 for an empty list and 0 is a plausible pixel value.

Held rows need care, because the opposite pixel may be in a row that the sum has not reached yet. `frame_pipeline.cpp` first tries the rows it already holds and reads more only when the result is empty, so an unheld pixel must never be read through `image.at`. `ownProfile` visits the whole square out to the light radius before the sum starts, and `visitSquare` throws `RowsNotHeld` if any image pixel of that square is missing. The opposite pixel lies in the same square, so after that pass `contains` is a sufficient check.

`findSpikes` needs a matching condition. At present it judges every pixel with `d <= summed`, so it can list a spike inside a neighbour's mask beyond the aperture. Once the sum no longer takes such a pixel as read, listing it as replaced would be misleading. I leave these pixels out there, as `inAnnulus` already does for the sky. When there is no corrected radius, `summed` equals `g.radius`, `inOtherLight` is never true within it, and the list is unchanged.

Without masks `ownProfile` returns at once, `masked` is always false, and the wide sum adds the same values in the same order as today. A frame with masks costs one more pass over the square, which is modest. The comment on the `masks` field in the header speaks only of the annulus. It remains true of the annulus but no longer tells everything, so it deserves a follow-up.

A test should place a symmetric star on a flat sky, add a masked neighbour between the aperture and the light radius, and expect the `lightDC` of the same frame without the neighbour, with `apertureDC` also equal. A second case should put the star near an edge so that the opposite pixel is missing and the ring median is used. A third should mask everything beyond the aperture, and the whole ring at its boundary, and expect `lightPixels` to equal the aperture's own pixel count. A mask that lies wholly inside the aperture should change nothing.

@@ -156,6 +156,13 @@
     return g.annulusInner < d && d <= g.annulusOuter && !masked(g.masks, column, row);
 }
 
+// Whether a pixel at distance d (and its place) lies beyond the aperture in another star's
+// light. The aperture's own pixels are always measured as they are, so that the light summed
+// further out holds the same ones.
+bool inOtherLight(const ApertureGeometry& g, float d, long long column, long long row) {
+    return d > g.radius && masked(g.masks, column, row);
+}
+
 // Sky level and noise: median and robust spread of the pixels strictly outside the annulus's
 // inner radius, up to its outer one, spikes replaced.
 void measureSky(const PixelImage& image, int xc, int yc, const ApertureGeometry& g,
@@ -182,26 +189,28 @@
     const double summed = std::max<double>(g.radius, r.lightRadius);
     const int half = static_cast<int>(std::floor(std::max(summed, g.annulusOuter))) + 1;
     visitSquare(image, xc, yc, half, [&](float v, float d, long long column, long long row) {
-        if (!(d <= summed || inAnnulus(g, d, column, row))) return;
+        // Another star's light beyond the aperture is summed nowhere: no spike is sought there.
+        const bool inSums = d <= summed && !inOtherLight(g, d, column, row);
+        if (!(inSums || inAnnulus(g, d, column, row))) return;
         if (!isSpike(image, column, row, sky)) return;
         if (const std::optional<float> m = neighbourMedian(image, column, row))
             r.replaced.push_back({column, row, v, *m});
     });
 }
 
-// The sum of every pixel within `radius` of the centre minus the sky level, spikes measured as
-// their neighbours' median, rounded to 32 bits per pixel; counts the pixels into
-// r.aperturePixels and shows each value to `see`. NaN pixels are left out of the sum and the
-// count and counted into r.apertureNaN.
-template <typename See>
+// The sum of every pixel within `radius` of the centre minus the sky level, each measured as
+// valueOf(read, d, column, row) gives it, rounded to 32 bits per pixel; counts the pixels into
+// r.aperturePixels and shows each value to `see`. Pixels measured as NaN are left out of the
+// sum and the count and counted into r.apertureNaN.
+template <typename ValueOf, typename See>
 float sumOverRadius(const PixelImage& image, int xc, int yc, double radius, RingPhotometry& r,
-                    See see) {
+                    ValueOf valueOf, See see) {
     float integrated = 0.0f;
     r.apertureNaN = 0;
     visitSquare(image, xc, yc, static_cast<int>(std::floor(radius)),
                 [&](float read, float d, long long column, long long row) {
                     if (d > radius) return;
-                    const float v = measuredValue(r.replaced, read, column, row);
+                    const float v = valueOf(read, d, column, row);
                     // A NaN pixel would make the whole signal NaN.
                     if (std::isnan(v)) {
                         ++r.apertureNaN;
@@ -214,16 +223,66 @@
     return integrated;
 }
 
+// The ring a distance belongs to: the nearest whole number.
+std::size_t ringNumber(double d) {
+    return static_cast<std::size_t>(std::floor(d + 0.5));
+}
+
+// The star's own light ring by ring out to the corrected radius: element k is the median of
+// the pixels of ring k outside every mask, spikes replaced and NaN left out; NaN for a ring
+// without such a pixel. Empty without masks, when no pixel needs it.
+std::vector<float> ownProfile(const PixelImage& image, int xc, int yc, const ApertureGeometry& g,
+                              const RingPhotometry& r) {
+    std::vector<float> profile;
+    if (g.masks.empty()) return profile;
+    std::vector<std::vector<float>> rings(ringNumber(r.lightRadius) + 1);
+    visitSquare(image, xc, yc, static_cast<int>(std::floor(r.lightRadius)),
+                [&](float read, float d, long long column, long long row) {
+                    if (d > r.lightRadius || masked(g.masks, column, row)) return;
+                    const float v = measuredValue(r.replaced, read, column, row);
+                    if (!std::isnan(v)) rings[ringNumber(d)].push_back(v);
+                });
+    profile.reserve(rings.size());
+    for (std::vector<float>& ring : rings)
+        profile.push_back(ring.empty() ? std::nanf("") : selectMedian(ring));
+    return profile;
+}
+
+// What the star alone shows at a pixel covered by another star's light: the value of the pixel
+// opposite the centre, or the median of its ring when that one is outside the image, masked
+// too or NaN. NaN when the ring has no median either.
+float ownLight(const PixelImage& image, int xc, int yc, const ApertureGeometry& g,
+               const RingPhotometry& r, const std::vector<float>& profile, float d,
+               long long column, long long row) {
+    const long long oppositeColumn = 2LL * xc - column;
+    const long long oppositeRow = 2LL * yc - row;
+    // The profile's pass has visited the whole square: a pixel of it inside the image is held.
+    if (image.contains(oppositeColumn, oppositeRow) &&
+        !masked(g.masks, oppositeColumn, oppositeRow)) {
+        const float v = measuredValue(r.replaced, image.at(oppositeColumn, oppositeRow),
+                                      oppositeColumn, oppositeRow);
+        if (!std::isnan(v)) return v;
+    }
+    return profile[ringNumber(d)];
+}
+
 // The frame's curve of growth read out to its corrected radius, and the aperture's signal
 // corrected to the light there: by the night's correction for the frame's FWHM (the aperture's
-// noise), or without one by that light itself (the noise of the wider sum).
+// noise), or without one by that light itself (the noise of the wider sum). Beyond the aperture
+// the pixels in another star's light are measured as the star's own light.
 void correctSignal(const PixelImage& image, int xc, int yc, const ApertureGeometry& g,
                    RingPhotometry& r) {
     const long long aperturePixels = r.aperturePixels;
     r.apertureDC = r.integratedDC;
     r.aperturePixels = 0;
     const int apertureNaN = r.apertureNaN;
-    r.lightDC = sumOverRadius(image, xc, yc, r.lightRadius, r, [](float) {});
+    const std::vector<float> profile = ownProfile(image, xc, yc, g, r);
+    const auto starOnly = [&](float read, float d, long long column, long long row) {
+        if (inOtherLight(g, d, column, row))
+            return ownLight(image, xc, yc, g, r, profile, d, column, row);
+        return measuredValue(r.replaced, read, column, row);
+    };
+    r.lightDC = sumOverRadius(image, xc, yc, r.lightRadius, r, starOnly, [](float) {});
     r.apertureNaN = apertureNaN;
     r.lightPixels = r.aperturePixels;
     if (g.growth) {
@@ -248,8 +307,11 @@
     findSpikes(image, xc, yc, g, r);
     if (!r.replaced.empty()) measureSky(image, xc, yc, g, r);
 
+    const auto spikeFree = [&](float read, float, long long column, long long row) {
+        return measuredValue(r.replaced, read, column, row);
+    };
     // Integrated signal: every aperture pixel minus the sky, rounded to 32 bits per pixel.
-    r.integratedDC = sumOverRadius(image, xc, yc, g.radius, r, [&](float v) {
+    r.integratedDC = sumOverRadius(image, xc, yc, g.radius, r, spikeFree, [&](float v) {
         // The brightest aperture pixels show a saturated star.
         if (v > r.peak) {
             r.peak = v;
